Simplify how a solid fill is prepared. The scaling of the fill colour by the bright colour is spelled out twice, once for 32-bit and once for 16-bit targets, with hand-written shifts and masks that have to be kept in step. MemImgFillRect also repeats the view and palette checks and works out the clip rectangle itself, although PrepareSolid already does both for it. We want one statement of the scaling rule and one place for those checks and the clip. Pixels drawn must stay exactly the same, and stores with alpha must still not be filled.

Two kinds of repetition sit in this code. When the bright colour is not all ones, PrepareSolid splits it into br, bg and bb and then has one expression for depth 32 and another for the other depth. Both do the same thing: take a channel out, multiply it by the matching bright component, shift right by 8 and put it back. Only the shifts and masks differ, and they are written as literals, so a mistake in one of the two expressions would show at one colour depth only.

The second repetition is in MemImgFillRect. It checks IsInitialisedView and UsePalette, builds its rectangle, intersects it with EffectiveClip(dest), and only then calls PrepareSolid. By its declared contract, PrepareSolid already refuses an unready view and a store with a palette, and the SolidJob it fills carries the clip rectangle cut to the view. The fill therefore computes a clip that it is about to receive anyway, and restates two refusals that belong to the preparation.

For the colour, the pixel operations already describe both layouts: Field takes channel 0, 1 or 2 out of a pixel value at a given depth, and Compose puts three channels back. I build the scaling on these as a small template over the depth, with the channel product in one helper. The bright colour is 0x00RRGGBB, so its components are simply the depth 32 fields with the same channel numbers. It is tempting to reuse MulBy or the multiplication table rows, but those compute floor(x * k / 255), whereas the shapes use floor(c * b / 256). Switching would change drawn colours, so the product and the shift by 8 stay, and the helper's comment states the divisor.

The two depths differ in one more way that must survive. At depth 32 the top byte of the colour passes through unscaled, while the 16-bit expression keeps nothing above the 5:6:5 word. The new helper ORs the top byte back in for depth 32 only. The test for an all-ones bright colour also stays where it is, because scaling by 255 and shifting by 8 is not an identity: a channel of 255 would become 254.

Two examples confirm the arithmetic. With bright colour 0x808080, the 32-bit colour 0x00C08040 has channels 0xC0, 0x80 and 0x40, which become 0x60, 0x40 and 0x20, so the present expression gives 0x00604020. Field, the product and Compose go through the same values and give 0x00604020 as well. The 16-bit colour 0x8410 holds red 16, green 32 and blue 16. Halved, these are 8, 16 and 8, which pack to 0x4208 under both the present and the new code.

In MemImgFillRect I call PrepareSolid first and return if it refuses. The alpha check has to remain in the fill, since PrepareSolid leaves that flag to each shape and accepts a 32-bit store with alpha. It must also come after the call, because dest->Base may only be read once the view is known to be initialised. Moving the preparation ahead of the rectangle means that an empty or fully clipped rectangle now pays for it before returning. That is a small fixed cost, and since the preparation writes only into the local job, nothing is drawn in that case, as before. The intersection then reads job.clip, and the loop is untouched.

The clears and the software drawing path go through MemImgFillRect with the same signature, so nothing changes for them. Tests should pin fills at both depths under a bright colour whose three components differ, which would catch swapped channels, and a 32-bit colour with a non-zero top byte in copy mode. They should also cover a 32-bit store with alpha, a palette store, an uninitialised view and a rectangle wholly outside the clip, all of which must leave the pixels alone.

@@ -7,6 +7,27 @@
 namespace VaDed {
 
 using namespace MemImgOps;
+
+namespace {
+
+// Channel C of a pixel value, scaled by the same channel of the bright colour (0x00RRGGBB) as
+// floor(c * b / 256).
+template <int Depth, int C>
+inline uint32_t BrightChannel(uint32_t color, uint32_t bright) {
+  return Field<Depth, C>(color) * Field<32, C>(bright) >> 8;
+}
+
+// A pixel value under the bright colour. The fourth byte of a 32-bit pixel stays as it is; of a
+// 16-bit colour only the 5:6:5 word is kept.
+template <int Depth>
+inline uint32_t ScaleByBright(uint32_t color, uint32_t bright) {
+  const uint32_t scaled = Compose<Depth>(BrightChannel<Depth, 0>(color, bright),
+                                         BrightChannel<Depth, 1>(color, bright),
+                                         BrightChannel<Depth, 2>(color, bright));
+  return Depth == 32 ? (color & 0xFF000000u) | scaled : scaled;
+}
+
+}  // namespace
 
 bool MemImgOps::PrepareSolid(const MEMIMG* dest, uint32_t color, SolidJob& job, SolidStep step) {
   if (!IsInitialisedView(dest)) return false;
@@ -26,14 +47,7 @@
   const uint32_t bright = MemImgDrawState.BrightColor;
   InitContext(job.c, static_cast<uint32_t>(p), bright);
   if ((bright & 0xFFFFFFu) != 0xFFFFFFu) {
-    const uint32_t br = (bright >> 16) & 0xFFu, bg = (bright >> 8) & 0xFFu, bb = bright & 0xFFu;
-    if (job.depth == 32) {
-      color = (color & 0xFF000000u) | ((((color >> 16) & 0xFFu) * br >> 8) << 16) |
-              ((((color >> 8) & 0xFFu) * bg >> 8) << 8) | ((color & 0xFFu) * bb >> 8);
-    } else {
-      color = ((((color >> 11) & 0x1Fu) * br >> 8) << 11) | ((((color >> 5) & 0x3Fu) * bg >> 8) << 5) |
-              ((color & 0x1Fu) * bb >> 8);
-    }
+    color = job.depth == 32 ? ScaleByBright<32>(color, bright) : ScaleByBright<16>(color, bright);
   }
   job.color = color;
   job.origin = dest->Pixels;
@@ -43,18 +57,18 @@
 }
 
 void MemImgFillRect(MEMIMG* dest, const PixelRect* rect, uint32_t color) {
-  if (!IsInitialisedView(dest)) return;
-  if (dest->Base->UsePalette == 1 || dest->Base->UseAlpha == 1) return;
+  SolidJob job;
+  if (!PrepareSolid(dest, color, job)) return;
+  // The preparation leaves the alpha flag to the shape: a store with alpha is not filled.
+  if (dest->Base->UseAlpha == 1) return;
   Rect64 r{0, 0, dest->Width, dest->Height};
   if (rect) {
     r = {std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), std::max(rect->left, rect->right),
          std::max(rect->top, rect->bottom)};
   }
-  IntersectRect(r, EffectiveClip(dest));
+  IntersectRect(r, job.clip);
   const int64_t width = r.right - r.left, height = r.bottom - r.top;
   if (width == 0 || height == 0) return;
-  SolidJob job;
-  if (!PrepareSolid(dest, color, job)) return;
   DispatchSolid(job, [&]<int Depth, int Mode>() {
     for (int64_t y = r.top; y < r.bottom; ++y) ComposeRun<Depth, Mode>(job.c, job.color, SolidAt(job, r.left, y), width);
   });
